The unsaved-changes tests alter a project's track list only by adding a track. No test reorders the tracks of a saved project or removes any, although losing either change on close would cost the user work.

Please cover both. A saved project whose tracks are swapped, partly removed or all removed must count as unsaved, with the tracks as the only difference listed. Once the saved list is restored, the project must count as unchanged again. The JSON comparison cases should also show that the order of object members does not matter, while the order of array elements does.

The test that ends just before the unreadable-package test expects the console text "KEY tracks\nDifferences found:\nKey 'tracks' has a different value.\n" after a track has been added. That is the case where the project has more tracks than its stored record. The opposite case, with fewer tracks, and the case with the same number in another order are untested. Both are ordinary actions: Project offers removeTrack, moveTrackUp and moveTrackDown. If the comparison missed one of them, the user would probably be told that there is nothing to save.

The two cases stress different parts of a comparison. A check that only looked for elements missing from the saved side would still notice an added track but overlook a removed one. A check that treated arrays as sets would notice both and overlook a swap. So I want one test for each, plus rows in the comparison table that state the same rule without a project or a package, so that a failure shows which layer is wrong.

In the table, the rows near the end cover surplus elements on either side, a difference deep inside one element, and two empty arrays. All of these are arrays at the top of the text. I add three rows with the container under a key, which is how a project record holds its tracks. With {"tracks": ["A", "B"]} against {"tracks": ["B", "A"]}, I expect the single line "Key 'tracks' has a different value.", because a nested difference yields one line for its outermost key. An empty array under tracks against the same two names gives the same line. As a counterpart, {"x": {"a": 1, "b": 2}} against the same members in reverse order gives no lines. The comment above the rows explains the rules they fix, so it also has to say that members match by key and elements by index.

For the fixture tests I change the list through setTracks instead of moveTrackUp or removeTrack. The header calls setTracks the only way the list changes, so the other functions end there as well. It also lets the test state the exact resulting order. With moveTrackUp the test would depend on which direction counts as up, and at one end of the list the call does nothing. That belongs in a test of Project itself.

Removing every track deserves its own step. According to the header, a never-saved project is unsaved only when it has tracks, so an empty one has nothing to lose. A saved project that has been emptied is the opposite: its package still holds A and B. If the rule for never-saved projects were applied too widely, exactly this case would wrongly report no change. The test therefore goes from two tracks to one, and then to none, and expects an unsaved project at both steps.

Each test ends by handing back the list it copied at the start. setTracks renumbers the tracks, but the result must again be "The projects are identical.\n". This shows that the answer follows from the present content and not from the fact that something was once changed. It also guards against a track position slipping into the record as a difference. The copy holds the same track objects, so their names and colours are the ones that were stored.

The expectations repeat, so they go into two small fixture helpers next to check. For an unsaved project I compare the end of the console text instead of the whole. The nested comparison may print lines of its own before the heading, and their exact number for a swap is not what these tests are about. Because the list of differences closes the text, matching the end still proves that tracks is the only key in it, which a plain search would not. std::string::ends_with does this directly, and the headers included here already need C++20.

One limit affects the choice of names. The tracks' ids are probably among the ignored bookkeeping keys, so a swap is noticed through the remaining content, such as the name. The tests therefore use the distinct names A and B; two tracks alike in everything but their id could be swapped without a difference. The existing expectations stay as they are, and no production code has to change.

@@ -31,7 +31,8 @@
     // top and deep down, but url, path and save_info only at the top, since deeper ones belong to
     // the content. Lines follow the order of the current side, then come the keys only the saved
     // side has. A nested difference yields one line for its outermost key or index, while surplus
-    // array elements get a line each: [1] against [1, 2, 3] reports index 1 and index 2.
+    // array elements get a line each: [1] against [1, 2, 3] reports index 1 and index 2. Members are
+    // matched by key, so their order does not count; elements are matched by index, so theirs does.
     const Row rows[] = {
         { "identical", R"({"a": 1, "b": [1, {"c": "x"}]})", R"({"a": 1, "b": [1, {"c": "x"}]})", {} },
         { "1 and 1.0", R"({"a": 1})", R"({"a": 1.0})", {} },
@@ -54,6 +55,11 @@
           { "Extra element at index 1 in the saved project.", "Extra element at index 2 in the saved project." } },
         { "an element differs deep down", R"([1, {"a": [1]}])", R"([1, {"a": [2]}])", { "At index 1, the array values differ." } },
         { "two empty arrays", "[]", "[]", {} },
+        { "members in another order", R"({"x": {"a": 1, "b": 2}})", R"({"x": {"b": 2, "a": 1}})", {} },
+        { "elements in another order", R"({"tracks": ["A", "B"]})", R"({"tracks": ["B", "A"]})",
+          { "Key 'tracks' has a different value." } },
+        { "every element gone", R"({"tracks": []})", R"({"tracks": ["A", "B"]})",
+          { "Key 'tracks' has a different value." } },
         { "numbers", "1", "2", { "Primitive values differ: 1 vs 2" } },
         { "texts", R"("a")", R"("b")", { R"(Primitive values differ: "a" vs "b")" } },
         { "null against a number", "null", "0", { "Primitive values differ: null vs 0" } },
@@ -121,6 +127,22 @@
         return unsaved;
     }
 
+    // Expects an unsaved project in which the tracks are the only member that differs.
+    void expectOnlyTracksDiffer (const Project& project)
+    {
+        std::string console;
+        EXPECT_TRUE (check (project, console));
+        // The list of differences closes the text; the nested comparison may print lines before it.
+        EXPECT_TRUE (console.ends_with ("Differences found:\nKey 'tracks' has a different value.\n")) << console;
+    }
+
+    void expectIdentical (const Project& project)
+    {
+        std::string console;
+        EXPECT_FALSE (check (project, console));
+        EXPECT_EQ (console, "The projects are identical.\n");
+    }
+
     TemporaryHome home;
     // Declared after home, because members are initialised in order and this one is built from it.
     fs::path package = home / "Set.qvl";
@@ -177,6 +199,33 @@
     EXPECT_EQ (console, "KEY tracks\nDifferences found:\nKey 'tracks' has a different value.\n");
 }
 
+TEST_F (UnsavedChanges, TracksInAnotherOrderAreAChangeUntilPutBack)
+{
+    const auto project = savedProject ({ "A", "B" });
+    const auto saved = project->tracks().get();
+    // The same tracks and as many of them, so only their places tell the two sides apart.
+    project->setTracks ({ saved[1], saved[0] });
+    expectOnlyTracksDiffer (*project);
+
+    project->setTracks (saved);
+    expectIdentical (*project);
+}
+
+TEST_F (UnsavedChanges, RemovedTracksAreAChangeUntilPutBack)
+{
+    const auto project = savedProject ({ "A", "B" });
+    const auto saved = project->tracks().get();
+    project->setTracks ({ saved[0] });
+    expectOnlyTracksDiffer (*project);
+
+    // Unlike a never saved project, a saved one without tracks is unsaved: its package holds two.
+    project->setTracks ({});
+    expectOnlyTracksDiffer (*project);
+
+    project->setTracks (saved);
+    expectIdentical (*project);
+}
+
 TEST_F (UnsavedChanges, AStoredSideThatCannotBeReadIsUnsaved)
 {
     const auto project = savedProject ({ "A" });
